The fluid benchmarks measure Fire with its particle walk on transposed cells and on the image's layout, and against a run with every flame suppressed, so the cost of its particle pass can be read off. Smoke uses the same walk switch, but it is timed only as a whole driver on the default walk. Please give Smoke the same comparison: both cell layouts at one and at all threads, plus a run with all smoke suppressed. Smoke's benchmark names will then carry the layout argument as Fire's do. Fire's own measurements should stay as they are.

BM_Smoke runs MP_calcPixelSmoke on smokeRecord() and takes one argument, the thread count. It never touches MP_FluidTransposedWalk, so it always measures the default, which is the transposed walk. FlowField.h says that this switch governs the particle walks of both Fire and Smoke and that both settings give the same result. The switch therefore exists purely for speed, and for Smoke nothing here shows what that speed is.

The second gap is the missing baseline. BM_FireWithoutFlames runs Fire with a geometry set of opacity 0, and its comment explains that BM_Fire less this run is the particle pass. Smoke has no such counterpart. Its figure mixes the local contrast, the flow field, the particle walk and the composite, so a change to the walk alone is hard to judge from it.

The array that suppresses the flames sits inside BM_FireWithoutFlames. The simplest route would be to copy those eight floats into a Smoke benchmark, but then two copies of an unexplained set of numbers would have to stay in step. I prefer a small record helper, withoutParticles, which takes a record and a geometry row and returns the record with that row overwritten. BM_FireWithoutFlames then calls it with MP_FIRE_GEOMETRY_ROW and the new Smoke baseline calls it with MP_SMOKE_GEOMETRY_ROW. Both constants are 9 today, but passing the operator's own constant keeps each call correct if one of the rows ever moves.

For the layout I follow the pattern Fire already uses: set MP_FluidTransposedWalk from state.range(1), run the driver, then set it back to true. The switch is process-wide, so without the reset a run on the image's layout would leak into whatever benchmark comes next. A separate benchmark for the other layout would also work, but a second argument keeps the two layouts next to each other in the report and lets Fire and Smoke be read the same way.

Take a machine whose ideal thread count is 8. Under the present registration BM_Smoke runs twice, with range(0) equal to 1 and to 8, both on transposed cells. With the new registration it runs four times: threads 1 and 8, each with transposed 1 and 0. For the pair (8, 0) the switch is false during the driver call and true again afterwards. BM_SmokeWithoutTrails adds two more runs, at 1 and at 8 threads, on the default walk. The particle pass on transposed cells at 8 threads is then BM_Smoke at (8, 1) less BM_SmokeWithoutTrails at 8.

For Fire the record must come out identical. Today the first eight values of p.p[MP_FIRE_GEOMETRY_ROW] become 1.0, 0.001, 0.001, 0.5, 0.5, 1.0, -10 and -10, and the rest of fireRecord() is left alone. The helper writes the same eight values to the same row of its own copy, so the driver receives the same record. The same values go into Smoke's row. The comment in FluidKernels.h says that geometry sets there shorten or suppress the smoke starting in them, just as it does for Fire's flames, so I expect the same set to suppress everything, though that still has to be checked once against the Smoke driver.

Two side effects are worth stating. The BM_Smoke names gain a transposed part, so an exact name filter for the old form no longer matches, while a filter on BM_Smoke still does and now also picks up the new baseline. The program also takes longer, because Smoke is a heavy driver on a 24-megapixel image. I keep Iterations(1) on both registrations, as Smoke and the Fire baseline have now, to limit that.

There is no pixel result to assert in a benchmark. What a check should pin down is that the switch is true again after a run with transposed 0, and that Smoke on the suppressed record leaves no smoke in the image. The opening comment of the file also describes Smoke as timed only at one and at all threads, so it has to mention the layouts and the suppressed run as well.

@@ -4,7 +4,8 @@
 // alone, the soft Kirlian streamline average, and Fire at its defaults at one
 // and at all threads, its particle walk on transposed cells and on the image's
 // layout, against Fire with every flame suppressed (the driver less its
-// particle pass), and Smoke at its defaults at one and at all threads.
+// particle pass), and Smoke at its defaults in the same cases, against Smoke
+// with all smoke suppressed.
 // Baseline: a plain copy of the same buffer.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/fluid/FlowField.h"
@@ -69,6 +70,16 @@
     return glowRecord({0.25f, 0.50f, 0.75f, 0.50f, 0.40f, 0.70f, 0.0f}, 0.1f, 0.1f, 0.1f);
 }
 
+// The record `p` of a particle operator with every particle suppressed by a
+// geometry set of opacity 0 in row `geometryRow`: its driver then runs
+// without the particle walks.
+MP_Params withoutParticles(MP_Params p, int geometryRow)
+{
+    const float none[8] = {1.0f, 0.001f, 0.001f, 0.5f, 0.5f, 1.0f, -10.0f, -10.0f}; // far outside
+    std::copy(none, none + 8, p.p[geometryRow]);
+    return p;
+}
+
 // range(0): 1 fast walk, 0 per-step-tested; all threads.
 void BM_Kirlian(benchmark::State &state)
 {
@@ -115,22 +126,32 @@
     MP_FluidTransposedWalk = true;
 }
 
-// Fire with every flame suppressed by a geometry set of opacity 0: the
-// driver without its particle walks, so BM_Fire less this is the particle
+// Fire with every flame suppressed, so BM_Fire less this is the particle
 // pass. range(0): threads.
 void BM_FireWithoutFlames(benchmark::State &state)
 {
     BenchEnsureEngine();
-    MP_Params p = fireRecord();
-    const float none[8] = {1.0f, 0.001f, 0.001f, 0.5f, 0.5f, 1.0f, -10.0f, -10.0f}; // far outside
-    std::copy(none, none + 8, p.p[MP_FIRE_GEOMETRY_ROW]);
+    const MP_Params p = withoutParticles(fireRecord(), MP_FIRE_GEOMETRY_ROW);
     RunDriverInPlace(state, MP_calcPixelFire, p, (int)state.range(0));
 }
-// range(0): threads.
+
+// range(0): threads, range(1): 1 the particle walk on transposed cells, 0 on
+// the image's layout. The whole driver.
 void BM_Smoke(benchmark::State &state)
 {
     BenchEnsureEngine();
+    MP_FluidTransposedWalk = state.range(1) != 0;
     RunDriverInPlace(state, MP_calcPixelSmoke, smokeRecord(), (int)state.range(0));
+    MP_FluidTransposedWalk = true;
+}
+
+// Smoke with all smoke suppressed, so BM_Smoke less this is the particle
+// pass. range(0): threads.
+void BM_SmokeWithoutTrails(benchmark::State &state)
+{
+    BenchEnsureEngine();
+    const MP_Params p = withoutParticles(smokeRecord(), MP_SMOKE_GEOMETRY_ROW);
+    RunDriverInPlace(state, MP_calcPixelSmoke, p, (int)state.range(0));
 }
 } // namespace
 
@@ -144,6 +165,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FireWithoutFlames)->Apply(BenchOneAndAllThreads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Smoke)->Apply(BenchOneAndAllThreads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Smoke)
+    ->ArgsProduct({{1, QThread::idealThreadCount()}, {1, 0}})
+    ->ArgNames({"threads", "transposed"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SmokeWithoutTrails)->Apply(BenchOneAndAllThreads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench_fluid
